The full screen tests check the portrait picture on one screen only, a landscape one of 1280 × 1024 whose framebuffer is the same size as its window. Bars above and below the picture, and a framebuffer with more pixels than window units, go untested, so a mistake in the vertical offset or in the HiDPI scaling would pass unnoticed. Run the existing picture and press checks on a tall screen and on a HiDPI landscape screen too, next to today's screen. Results should be reported per screen, under a suite name that no longer says landscape.

The fixture has a single screen built into it, the constant `kScreen` of 1280 × 1024. The off-screen target, the call to `fitShape`, the viewport and the size read back all come from that constant. Both tests therefore see the same geometry: bars to the left and right, with the picture filling the full height.

Two parts of the drawing area stay idle as a result. The first is the vertical offset. For a 540 × 960 shape on 1280 × 1024 the picture is 576 × 1024 at x = 352 and y = 0, so every term with `area_.y` in it adds zero. If code somewhere forgot that term, or gave it the wrong sign, these tests would still pass.

The second is the difference between window units and framebuffer pixels. `framebufferRect` takes both sizes, but here it receives `kScreen` twice, so whatever scaling it does is by one. Pointer positions and the UI use window units, while the viewport uses pixels. Swapping the two arguments would go unnoticed today.

The checks themselves are the right ones: black bars, the box in the centre, the filled image where the layout puts it, and a press on the button. What is missing is variety in the screen, not a new kind of assertion. I therefore make the screen a parameter of the fixture and run both tests over a small table. Copying the fixture for a tall screen would duplicate the GL setup, and a loop inside each test would need the window, renderer and engine rebuilt by hand for every turn.

Each entry in the table holds a name, the window size, the drawable size and the corner where the picture belongs. I choose the sizes so that the picture is 576 × 1024 window units every time. The UI is laid out for the area alone, so its layout is then the same on all three screens, and a failure on one of them points at the placement or the scaling rather than at a different canvas size.

The tall screen is 576 × 1280. The full width of 576 gives a height of 576 × 960 / 540, which is exactly 1024, and leaves 256 units to share, so the picture starts at y = 128. The HiDPI screen keeps the window at 1280 × 1024 and doubles the framebuffer to 2560 × 2048. In window units its area must still be 576 × 1024 at x = 352, while the viewport has to be twice that in pixels. No rounding is involved in any of these numbers, so the expectations can be exact.

Reading a colour now needs a conversion, because the checks think in window units and the image is in framebuffer pixels. A small helper, `imageAt`, multiplies the point by drawable width over window width, which is 1 or 2 here. On the HiDPI screen the centre of the picture is window point (640, 512), and the helper reads pixel (1280, 1024). Indexing the image directly with (640, 512) would land left of the viewport, which starts at pixel 704, and read a black bar. On today's screen the factor is 1, so the same pixels are read as before.

The bar check walks the side bars at five columns, every 37 rows. On the tall screen `area_.x` is 0, so those columns would include 0 and 575, which belong to the picture, and the check would be wrong. The column walk therefore runs only when there is space beside the picture, and a matching row walk runs only when there is space above it. For the tall screen the rows are 0, 64, 126, 1153 and 1279, all outside the picture, which covers rows 128 to 1151. The landscape columns and the 0.01 limit stay as they are.

Conditional loops carry the risk of checking nothing at all. That is why the expected corner is in the table and both `area_.x` and `area_.y` are compared with it first. If `fitShape` reported no offset where one belongs, that comparison would fail even though the walk was skipped.

The press test needs more care. Its first tap goes to the place where the button would be if the bars were ignored, which it gets by subtracting only `area_.x`. On the tall screen that subtraction is zero, so the tap would land one unit beside the button's centre, still on the button, and the expected count of 0 would fail. The vertical offset has to be subtracted as well.

With the button halfway down the left edge, subtracting 128 would move the tap to another spot inside the picture rather than onto a bar, which is not what the test's name promises. I move the button to the picture's top-left corner and make it 200 × 100. If one canvas unit were one window unit, its centre on the tall screen would be (100, 178), and the shifted tap would be (101, 50), inside the top bar. On the landscape screen the shifted tap still falls in the left bar. The lower height leaves plenty of room should the canvas scale be larger than that.

The button is created last under the canvas, and later siblings are drawn on top, so the corner should be as free to receive a press as the left edge is now. The second tap, on the button itself, remains the positive half of the test. On the tall screen it now depends on the pointer being moved by `area_.y` before it reaches the UI.

For the output, googletest would otherwise print the parameter as raw bytes, including a pointer. I give the shape a `PrintTo` that writes its name and use the same name as the suffix of each case, so a failing line says straight away which kind of bars it concerns. The fixture cannot honestly stay `LandscapeScreenTest` with a tall screen in its table, so it becomes `PictureOnScreenTest`, and the first test's name speaks of bars around the picture. Anyone who filters on the old names would have to adjust the filter.

The cost is six cases instead of two, each opening its own window and context as the fixture already does. The largest target is 2560 × 2048, which should be well within the limits of an OpenGL 3.3 driver. What the tests should pin down is the exact corner and size of the area on every screen, black bars on whichever sides have them, the UI colours at the scaled pixels, and a press that counts on the button but not on a bar.

@@ -1,7 +1,8 @@
-// Full screen on a landscape screen of 1280 × 1024: the portrait picture in the middle with black
-// bars beside it, the UI laid out for the picture alone, and presses that land where the buttons
-// are drawn. The screen is an off-screen target of that size (Xvfb has no window manager to make
-// a window fill the screen); the window only lends its GL context.
+// Full screen on screens of another shape than the picture's: the portrait picture in the middle
+// with black bars beside it or above and below it, the UI laid out for the picture alone, and
+// presses that land where the buttons are drawn, also when the framebuffer has more pixels than
+// the window has units. The screen is an off-screen target (Xvfb has no window manager to make a
+// window fill the screen); the window only lends its GL context.
 #include "app/program.h"
 #include "app/test_scene.h"
 #include "engine/core/engine.h"
@@ -19,6 +20,8 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +30,7 @@
 using engine::gl::DrawArea;
 using engine::gl::InputEvent;
 using engine::gl::InputKind;
+using engine::gl::PixelSize;
 
 class Clicks : public engine::ComponentOf<Clicks> {
   public:
@@ -39,7 +43,26 @@
     }
 };
 
-class LandscapeScreenTest : public testing::Test {
+struct ScreenShape {
+    const char* name;
+    PixelSize window;   // in the units of pointer positions and the UI
+    PixelSize drawable; // in framebuffer pixels
+    int x, y;           // where the picture's top-left corner belongs, in window units
+};
+
+// What a failing test shows as its parameter.
+void PrintTo(const ScreenShape& shape, std::ostream* out) {
+    *out << shape.name;
+}
+
+// The picture is 576 × 1024 window units on each of them, so its UI is laid out the same.
+constexpr ScreenShape kShapes[] = {
+    {"BarsBeside", {1280, 1024}, {1280, 1024}, 352, 0},
+    {"BarsAboveAndBelow", {576, 1280}, {576, 1280}, 0, 128},
+    {"BarsBesideOnHiDpi", {1280, 1024}, {2560, 2048}, 352, 0},
+};
+
+class PictureOnScreenTest : public testing::TestWithParam<ScreenShape> {
   protected:
     void SetUp() override {
         engine::gl::WindowSettings settings;
@@ -49,9 +72,9 @@
         ASSERT_NE(window_, nullptr) << error;
         renderer_ = std::make_unique<engine::gl::GlRenderer>();
         ASSERT_TRUE(renderer_->ready()) << renderer_->error();
-        screen_ = engine::gl::makeOffscreenTarget(kScreen.width, kScreen.height);
+        screen_ = engine::gl::makeOffscreenTarget(GetParam().drawable.width, GetParam().drawable.height);
         ASSERT_TRUE(screen_.complete);
-        area_ = engine::gl::fitShape(kScreen, {540, 960});
+        area_ = engine::gl::fitShape(GetParam().window, {540, 960});
         engine_.registerScene(0, "TestScene", [](engine::Engine& e) { modedash::buildTestScene(e); });
         engine_.loadScene(0);
         engine_.system<engine::UiSystem>().setScreenSize(
@@ -60,22 +83,29 @@
 
     engine::gl::RgbaImage shoot() {
         engine_.frame(1.0f / 60);
-        renderer_->renderInto(engine_, kScreen, engine::gl::framebufferRect(area_, kScreen, kScreen),
+        const PixelSize drawable = GetParam().drawable;
+        renderer_->renderInto(engine_, drawable,
+                              engine::gl::framebufferRect(area_, GetParam().window, drawable),
                               area_.size, screen_.framebuffer.get());
         glBindFramebuffer(GL_FRAMEBUFFER, screen_.framebuffer.get());
-        engine::gl::RgbaImage image = engine::gl::readFramebuffer(kScreen.width, kScreen.height);
+        engine::gl::RgbaImage image = engine::gl::readFramebuffer(drawable.width, drawable.height);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         return image;
     }
 
-    // A point of a UI rectangle, by fractions from its bottom-left corner, in window pixels.
+    // A point of a UI rectangle, by fractions from its bottom-left corner, in window units.
     engine::Vec2 windowPoint(const engine::UiRect& rect, float fx, float fy) const {
         const engine::Rectangle r = rect.screenRect();
         return {static_cast<float>(area_.x) + r.x + r.width * fx,
                 static_cast<float>(area_.y + area_.size.height) - (r.y + r.height * fy)};
     }
 
-    static constexpr engine::gl::PixelSize kScreen{1280, 1024};
+    // The colour drawn at a point given in window units.
+    static Color imageAt(const engine::gl::RgbaImage& image, engine::Vec2 point) {
+        const float scale =
+            static_cast<float>(GetParam().drawable.width) / static_cast<float>(GetParam().window.width);
+        return image.at(static_cast<int>(point.x * scale), static_cast<int>(point.y * scale));
+    }
 
     engine::Engine engine_;
     std::unique_ptr<engine::gl::Window> window_;
@@ -84,21 +114,32 @@
     DrawArea area_;
 };
 
-TEST_F(LandscapeScreenTest, ThePortraitPictureHasBarsBesideItAndItsUiInside) {
+TEST_P(PictureOnScreenTest, ThePortraitPictureHasBlackBarsAroundItAndItsUiInside) {
     const engine::gl::RgbaImage image = shoot();
-    EXPECT_EQ(area_.x, 352);
+    EXPECT_EQ(area_.x, GetParam().x);
+    EXPECT_EQ(area_.y, GetParam().y);
     EXPECT_EQ(area_.size.width, 576);
-    EXPECT_EQ(area_.size.height, kScreen.height);
+    EXPECT_EQ(area_.size.height, 1024);
 
-    // The bars are black from top to bottom.
-    for (int y = 0; y < image.height; y += 37) {
-        for (const int x : {0, area_.x / 2, area_.x - 2, area_.x + area_.size.width + 1, image.width - 1}) {
-            const Color c = image.at(x, y);
-            EXPECT_LT(c.r + c.g + c.b, 0.01f) << x << ", " << y << ": " << engine::toString(c);
+    // The bars are black from end to end, on the sides that have them.
+    const PixelSize window = GetParam().window;
+    const auto expectBlack = [&](int x, int y) {
+        const Color c = imageAt(image, {static_cast<float>(x), static_cast<float>(y)});
+        EXPECT_LT(c.r + c.g + c.b, 0.01f) << x << ", " << y << ": " << engine::toString(c);
+    };
+    for (int y = 0; area_.x > 0 && y < window.height; y += 37) {
+        for (const int x : {0, area_.x / 2, area_.x - 2, area_.x + area_.size.width + 1, window.width - 1}) {
+            expectBlack(x, y);
+        }
+    }
+    for (int x = 0; area_.y > 0 && x < window.width; x += 37) {
+        for (const int y : {0, area_.y / 2, area_.y - 2, area_.y + area_.size.height + 1, window.height - 1}) {
+            expectBlack(x, y);
         }
     }
     // The box stands in the middle of the picture, as in a window of its own.
-    const Color centre = image.at(area_.x + area_.size.width / 2, area_.size.height / 2);
+    const Color centre = imageAt(image, {static_cast<float>(area_.x + area_.size.width / 2),
+                                         static_cast<float>(area_.y + area_.size.height / 2)});
     EXPECT_GT(centre.r, 0.5f) << engine::toString(centre);
     EXPECT_LT(centre.g, 0.25f) << engine::toString(centre);
 
@@ -110,21 +151,21 @@
     const Color filled(1.0f, 0.85f, 0.0f);
     for (const float fx : {0.1f, 0.3f, 0.45f}) {
         const engine::Vec2 p = windowPoint(rect, fx, 0.5f);
-        const Color seen = image.at(static_cast<int>(p.x), static_cast<int>(p.y));
+        const Color seen = imageAt(image, p);
         EXPECT_NEAR(seen.r, filled.r, 0.03f) << fx << ": " << engine::toString(seen);
         EXPECT_NEAR(seen.g, filled.g, 0.03f) << fx << ": " << engine::toString(seen);
         EXPECT_NEAR(seen.b, filled.b, 0.03f) << fx << ": " << engine::toString(seen);
     }
 }
 
-TEST_F(LandscapeScreenTest, APressWhereAButtonIsDrawnPressesItAndOneOnABarDoesNot) {
+TEST_P(PictureOnScreenTest, APressWhereAButtonIsDrawnPressesItAndOneOnABarDoesNot) {
     engine::SceneObject* canvas = engine_.findObject(modedash::test_scene::kCanvas);
     ASSERT_NE(canvas, nullptr);
     engine::SceneObject& holder = engine_.createObject("Button", canvas);
     auto& rect = holder.addComponent<engine::UiRect>();
-    rect.setAnchors({0, 0.5f}, {0, 0.5f}); // at the picture's left edge
-    rect.setPivot({0, 0.5f});
-    rect.setSize({200, 200});
+    rect.setAnchors({0, 1}, {0, 1}); // in the picture's top-left corner, next to either kind of bar
+    rect.setPivot({0, 1});
+    rect.setSize({200, 100});
     holder.addComponent<engine::Image>();
     auto& button = holder.addComponent<engine::Button>();
     auto& clicks = engine_.createObject("Clicks").addComponent<Clicks>();
@@ -142,10 +183,16 @@
         engine_.frame(1.0f / 60);
     };
     const engine::Vec2 onButton = windowPoint(rect, 0.5f, 0.5f);
-    tap({onButton.x - static_cast<float>(area_.x) + 1, onButton.y}); // where it would be without the bars
+    // Where it would be without the bars.
+    tap({onButton.x - static_cast<float>(area_.x) + 1, onButton.y - static_cast<float>(area_.y)});
     EXPECT_EQ(clicks.count, 0);
     tap(onButton);
     EXPECT_EQ(clicks.count, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Screens, PictureOnScreenTest, testing::ValuesIn(kShapes),
+                         [](const testing::TestParamInfo<ScreenShape>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
